The three-key sort test goes through the whole wholesale table and makes several short-lived lists and strings for each row just to compare the row order once. Make collecting the shown rows cheaper, while still comparing the same four fields of every row against the engine's order.

The loop visits all `rows` rows of the recordset. For each row it reads four values as strings, puts them in a temporary `QStringList`, joins that list with '|' into another string, and appends the result to `shown`. After the loop, `shown.join(';')` copies every row text again into one large string. That large string is the only thing the test uses, so the per-row list, the per-row joined string and the final copy are all wasted work that grows with the table.

I make `shown` a single `QString` and append to it directly. A row after the first starts with ';', then comes the `ST` text, and each of `EMP`, `EMP_F` and `ESTAB` follows a '|'. The strings returned by `toString()` are still created, because `valueAt` hands back a `QVariant`. I considered comparing row by row, but the reference query returns one `group_concat` text, so it would have to be split first, which brings back the allocations. I also leave out a `reserve` call: the final length isn't known before the loop, and `QString` already grows its buffer geometrically when it is appended to.

The text must stay identical to what the two joins gave. Take two rows with the values 01, 3, null, 5 and 02, 7, D, 1. The present code builds "01|3||5" and "02|7|D|1" as separate strings and then joins them into "01|3||5;02|7|D|1". The new loop writes the same characters straight into `shown`. A null value still becomes empty text between its separators, which matches the `coalesce` calls in the query. With a single row no ';' appears, and with no rows the text is empty, as before.

The comparison with `expected` then takes `shown` as it is. It remains the check that pins down the order and the separators, and the check of `rows` against `MaxRow()` stays, so the test is as strict as it was.

@@ -126,11 +126,18 @@
     const QStringList fields = rs.fieldNames();
     const int st = fields.indexOf("ST"), emp = fields.indexOf("EMP"),
               empF = fields.indexOf("EMP_F"), estab = fields.indexOf("ESTAB");
-    QStringList shown;
+    // One text for the whole table, appended to in place: '|' between a row's fields and ';'
+    // between the rows, without a list or a joined copy per row.
+    QString shown;
     for (qint64 row = 0; row < rows; ++row) {
-        shown << QStringList{rs.valueAt(row, st).toString(), rs.valueAt(row, emp).toString(),
-                             rs.valueAt(row, empF).toString(), rs.valueAt(row, estab).toString()}
-                     .join('|');
+        if (row > 0) {
+            shown += u';';
+        }
+        shown += rs.valueAt(row, st).toString();
+        for (const int column : {emp, empF, estab}) {
+            shown += u'|';
+            shown += rs.valueAt(row, column).toString();
+        }
     }
     // The reference order comes from the database engine on the host file; coalesce turns nulls
     // into empty text, because a null would make the whole concatenation null, and rows are joined
@@ -140,7 +147,7 @@
         "select group_concat(v, ';') from (select coalesce(ST,'') || '|' || coalesce(EMP,'') || "
         "'|' || coalesce(EMP_F,'') || '|' || coalesce(ESTAB,'') as v from VL0242A1 order by ST, "
         "EMP desc, EMP_F desc, ESTAB)");
-    EXPECT_EQ(shown.join(';'), expected);
+    EXPECT_EQ(shown, expected);
     // The sorted recordset must still hold every row the window reports.
     EXPECT_EQ(rows, window->MaxRow().toLongLong());
 }
